In the literal wave-table tick, the steps that finish a sample repeat the same code for each voice. The two cut steps are the same block with different variables, the extra attenuation of voice B repeats their inner part, and the four amplitude modulations spell out the same store to single precision. The +4 rule for a negative pitch term is also written out, although the shared sample arithmetic already has it. Please state each of these rules once. This tick is the definition that the fast tick must match, so each computed value and the step order must stay exactly as they are.

The literal tick is the definition that the fast tick must match value for value, so its main job is to be easy to check by reading. The second half of `literalSample` works against that. The rules there are short, but each one is written out again for every variable it touches, and a reader has to compare near-identical blocks to confirm that they differ only where they should.

The clearest case is the cut. For voice A the code converts `s.cut` into `m.cutInt`, tests whether it is above 0, asks `sm::cutDivisor` for a divisor and divides `m.sampleA` by it if there is one. For voice B the same four actions follow with `s.cut2`, `m.cut2Int` and `m.sampleB`. One thing is deliberately not swapped: both calls pass `m.fmTerm`, voice A's pitch term. In two copied blocks that looks like a possible slip, and only the comment above the second block says otherwise.

The extra attenuation of voice B repeats the inner half of the cut: take an optional divisor, and divide and store as a single only if it exists. Its outer condition is different, because it also needs `Check10`, and its divisor comes from `sm::attenuationDivisor`. So there are two separate rules here. One is "divide by a divisor if the step has one", which has three uses. The other is "convert the text, then cut if the value is above 0", which has two. I give each its own small function, `divideSample` and `cutSample`, with the second built on the first.

The amplitude modulations are simpler: four statements of the form factor times sample, stored through `toSingle`. A function that takes the sample by reference and the factor as a double covers them. I considered one function that modulates both voices from a single rate, but the second modulation uses cosine for voice A and sine for voice B. That function would need a flag or a pair of factors, and it would hide the one difference that matters. With `scaleSample` the factor stays visible at each call, so `std::cos` next to `std::sin` still stands out.

The +4 rule already exists as `sm::raisedIfNegative` in the shared sample arithmetic, whose purpose is that both ticks evaluate every formula with the same operations. The literal tick already takes `fmTermOf` from there, so using the shared rule for the next step is consistent. It returns the term plus 4 when it is below 0 and the term itself otherwise. Assigning an unchanged value back to `m.fmTerm` has no effect, so dropping the surrounding `if` is safe.

Exact values are the real constraint, so I keep the arithmetic identical in type and order. In `scaleSample` the factor is a double and the sample a float, so the product is formed in double and rounded once by `toSingle`, as now. In `divideSample` the float is divided by a double and rounded once in the same way. I leave the cosine evaluated separately for each voice instead of keeping it in a local variable: this is the slow, literal version, and sharing evaluations is not what this change is about.

Take a pitch term of -3, a voice A cut text of "10" and a sample of 100 on reaching the cut. Today the `if` raises the term to 1, the argument of the logarithm is 1 / (0.1 * 10) + 1 = 2, the divisor is 10 * ln 2, about 6.93, and the sample becomes about 14.43. With the new functions `raisedIfNegative` gives 1, `cutSample` stores 10 in `m.cutInt`, `cutDivisor` returns the same 6.93, and `divideSample` stores the same 14.43.

The skipped step matters just as much. With a pitch term of -5 and a cut text of "5", the raised term is -1 and the argument is -1 / 0.5 + 1 = -1, so `cutDivisor` returns `nullopt`. Today the inner `if` then leaves the sample alone, and `divideSample` does the same on an empty optional. A text that does not convert behaves as before too: `assignTo` writes nothing, so the cut keeps the last value that was read, and that value is what the test against 0 sees. This is why `cutSample` takes `cutInt` by reference and does not use a local variable.

A raised term of 0 gives a logarithm of 1 and therefore a divisor of 0. The present code divides by it without a check, and I keep that, because guarding it would change the definition. The numbered step comments also stay where they are, since they still describe the steps at the calls. The new signatures name `std::optional`, `std::string` and fixed-width integers, so I include those standard headers directly and do not rely on the project headers to bring them in.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace. Any comparison of the literal tick with the fast one should hold unmodified. A useful test pins down a positive cut, a cut of 0, a cut whose logarithm argument is not positive, and a cut text that stops converting between two ticks, each for both voices. It should also cover voice B with `Check10` on, so that the attenuation follows the cut.

@@ -1,6 +1,10 @@
 // The wave-table tick evaluated literally: every step of every sample in
 // order, texts converted and the switches read at every sample. Slow, but the
 // definition that the fast tick must match value for value.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "synth/sample_math.h"
 #include "synth/tick_steps.h"
 #include "synth/wave_table_tick.h"
@@ -10,6 +14,29 @@
 namespace {
 
 namespace sm = sample_math;
+
+// Multiplies a sample by a modulation factor and stores it as a single.
+void scaleSample(float& sample, double factor) {
+    sample = toSingle(factor * sample);
+}
+
+// Divides a sample by a step's divisor; a step without a divisor is skipped
+// and leaves the sample as it was.
+void divideSample(float& sample, const std::optional<double>& divisor) {
+    if (divisor) {
+        sample = toSingle(sample / *divisor);
+    }
+}
+
+// The cut of one voice: its text converted into `cutInt`, then, for a cut
+// above 0, the sample divided by the cut's divisor.
+void cutSample(float& sample, std::int16_t& cutInt, const std::string& cutText,
+               std::int32_t fmTerm) {
+    textToInt16(cutText).assignTo(cutInt);
+    if (cutInt > 0) {
+        divideSample(sample, sm::cutDivisor(fmTerm, cutInt));
+    }
+}
 
 void literalSample(modSynth_DX7& m, const SynthState& s, const SwitchSet& sw, TickIo& io) {
     // 1: clock
@@ -21,9 +48,7 @@
     // 3, 4, 5: voice A's pitch term
     textToInt16(s.fmsp).assignTo(m.fmspInt);
     sm::fmTermOf(m.clockSeconds, m.fmspInt, m.tone).assignTo(m.fmTerm);
-    if (m.fmTerm < 0) {
-        m.fmTerm = m.fmTerm + 4;
-    }
+    m.fmTerm = sm::raisedIfNegative(m.fmTerm);
     const double x = static_cast<double>(m.angle) * m.fmTerm;
     const double y = static_cast<double>(m.angle) * m.toneB;
     // 6..11: voice A's waveforms, the last switch on wins
@@ -56,31 +81,19 @@
     // 19..21: second amplitude modulation
     textToInt16(s.amsp2).assignTo(m.amsp2Int);
     const double clock = m.clockSeconds;
-    m.sampleA = toSingle(std::cos(clock * m.amsp2Int) * m.sampleA);
-    m.sampleB = toSingle(std::cos(clock * m.amsp2Int) * m.sampleB);
+    scaleSample(m.sampleA, std::cos(clock * m.amsp2Int));
+    scaleSample(m.sampleB, std::cos(clock * m.amsp2Int));
     // 22..24: amplitude modulation, sine for voice B
     textToInt16(s.amsp).assignTo(m.amspInt);
-    m.sampleA = toSingle(std::cos(clock * m.amspInt) * m.sampleA);
-    m.sampleB = toSingle(std::sin(clock * m.amspInt) * m.sampleB);
+    scaleSample(m.sampleA, std::cos(clock * m.amspInt));
+    scaleSample(m.sampleB, std::sin(clock * m.amspInt));
     // 25, 26: cut of voice A
-    textToInt16(s.cut).assignTo(m.cutInt);
-    if (m.cutInt > 0) {
-        if (const std::optional<double> divisor = sm::cutDivisor(m.fmTerm, m.cutInt)) {
-            m.sampleA = toSingle(m.sampleA / *divisor);
-        }
-    }
+    cutSample(m.sampleA, m.cutInt, s.cut, m.fmTerm);
     // 27, 28: cut of voice B, driven by voice A's pitch term
-    textToInt16(s.cut2).assignTo(m.cut2Int);
-    if (m.cut2Int > 0) {
-        if (const std::optional<double> divisor = sm::cutDivisor(m.fmTerm, m.cut2Int)) {
-            m.sampleB = toSingle(m.sampleB / *divisor);
-        }
-    }
+    cutSample(m.sampleB, m.cut2Int, s.cut2, m.fmTerm);
     // 29: extra attenuation of voice B
     if (sw.isOn(Check10) && m.cut2Int > 0) {
-        if (const std::optional<double> divisor = sm::attenuationDivisor(m.fmTerm, m.cut2Int)) {
-            m.sampleB = toSingle(m.sampleB / *divisor);
-        }
+        divideSample(m.sampleB, sm::attenuationDivisor(m.fmTerm, m.cut2Int));
     }
     // 30..35: table entries, peaks, scope points
     tick_steps::finishSample(m, io.display);
